Adding a fund from the picker can damage what the writer has already written. If the text is close to the length limit, the fund goes in anyway and the end of the text is cut off without a word. If the cursor stands inside another fund's $name$, the new fund splits that name, and the older fund is no longer sent as a link. A fund that does not fit should be refused with a short message, leaving the text and the list of inserted funds as they were. A fund picked inside another fund's name should go in right after it.

insertFundInfoToTextView writes the picked fund straight into the document through a QTextCursor. EditorTextView puts typing, deleting, pasting and input method text to its shouldChangeText handler first, but a cursor insertion made from code does not pass that way. The method itself checks neither the room left in the text nor what surrounds the cursor, so it can do two kinds of harm.

The first is the length. Once the insertion has gone in, textDidChange finds the text longer than FundLinkText::MaxLength, which is 5000, and replaces it with text.left(FundLinkText::MaxLength). Take a text of 4998 characters with the cursor at 10 and a fund whose name has 4 characters. The insertion is 7 characters long, so the text grows to 5005 and its last 5 characters are dropped. Those are the writer's own words, possibly far from the cursor, and nothing tells the writer that they are gone.

The second is the position. The method inserts at cursor.selectionStart() whatever stands there. With the text "$AB$ rises", AB already inserted and the cursor at 2, picking CD gives "$A$CD$ B$ rises". The token of AB no longer exists in the text, and since FundLinkText::content turns tokens into links, AB goes out as stray characters while only CD can become a link.

For the length I ask FundLinkText::fitsLimit before anything changes, with the current size, 0 characters replaced and the size of the token plus its space. Nothing is replaced because selected text is kept. In the first example 7 characters do not fit into the 2 that remain, so the method shows a message and returns. The check comes before m_insertFunds.append, so a refused fund does not enter the list either. Making the cut in textDidChange smarter is the other option, but by then the text is already too long, and any cut there has to sacrifice something. I keep that cut as the safeguard for text set from code, and add a comment saying so.

For the position I add a file-local helper that walks the text from its start and steps over whole tokens. If the position lies between tokens or at the edge of one, the walk ends exactly on it; if it lies inside a token, the walk ends just after that token. In the second example the first step goes from 0 to 4, so CD goes in at 4 and the text becomes "$AB$$CD$  rises", with the cursor at 9. Both tokens are whole. The two spaces are the one that comes with CD and the one that already followed AB.

Walking from the start matters because neighbouring tokens share the dollar sign as a delimiter. A search around the cursor alone could take the closing sign of one token for the opening sign of the next. FundLinkText::tokenBefore does not serve here, since it looks for a token that ends at a given position, not one that contains it. The walk compares at most a few thousand positions with a handful of names, and it runs once per picked fund, so its cost does not matter.

A few edges are worth stating. The trailing space counts towards the limit, so a fund whose token alone would just fit at the very end is refused, where today only its space would be lost. A text that reaches exactly 5000 characters with the insertion should still be accepted, which I expect of fitsLimit but should confirm. On refusal the method does not set the focus itself; the screen probably takes it back when the picker closes, and that has to be checked. The comment about selected text also needs mending, because a selection that begins inside a token no longer follows the new fund as a whole.

A test should insert a fund into a text of 4998 characters and find both the text and insertFunds() unchanged, then insert one that brings the text to exactly the limit and find it in place. Another should set the cursor at 2 in "$AB$ rises" after AB was inserted, pick CD, and compare the text and the cursor position 9. With the cursor at 0 or right after a token, the insertion should land where it does now.

@@ -3,8 +3,8 @@
  * builder(). A send runs through filteredText, content and send, then LandingCheck::before, which
  * starts the real request once its own read is over. The reply returns through processTask,
  * processTaskError or taskLetGo, which tell it from other tasks by m_sending. m_insertFunds
- * gathers the picked funds and serves both the deletion of whole $name$ tokens and the building of
- * the outgoing content.
+ * gathers the funds put into the text and serves the finding and deletion of whole $name$ tokens
+ * and the building of the outgoing content.
  */
 #include "community/editors/FundCriticleEditViewController.h"
 
@@ -33,6 +33,25 @@
 namespace {
 
 const QString CellIdentifier = QStringLiteral("EditorTextCell");
+// Shown when a picked fund would take the text over its limit.
+const QString FundDoesNotFitMessage = QStringLiteral("内容过长,无法插入该基金");
+
+// Where a fund picked at `position` goes in: there, or just after the token that `position` is inside
+// of. Tokens are stepped over from the start of the text, so that the closing "$" of one is not taken
+// for the opening "$" of the next.
+int insertPosition(const QString &text, int position, const QList<SearchFundInfo> &funds) {
+    QStringList tokens;
+    for (const SearchFundInfo &fund : funds)
+        tokens.append(FundLinkText::token(fund.fund_name));
+    int reached = 0;
+    while (reached < position) {
+        const auto token = std::find_if(tokens.cbegin(), tokens.cend(), [&text, reached](const QString &candidate) {
+            return QStringView(text).mid(reached).startsWith(candidate);
+        });
+        reached += token == tokens.cend() ? 1 : int(token->size());
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -139,9 +158,9 @@
     return std::numeric_limits<float>::min();
 }
 
-// Opens the fund picker on the navigation stack and inserts the chosen fund when it reports status
-// 0; any other status leaves the text as it was. The guarded pointer covers a picker that reports
-// after this screen is gone.
+// Opens the fund picker on the navigation stack and inserts the chosen fund, if it fits, when it
+// reports status 0; any other status leaves the text as it was. The guarded pointer covers a picker
+// that reports after this screen is gone.
 void FundCriticleEditViewController::finishAction() {
     if (!navigationController())
         return;
@@ -160,26 +179,33 @@
 }
 
 // Writes the fund at the cursor as "$name$ " and remembers it for tokens and links. Picking the
-// same name twice writes two tokens but keeps one list entry. The fund is taken by value because
-// fCode is filled in before it is stored.
+// same name twice writes two tokens but keeps one list entry. A fund that does not fit the limit is
+// refused with a message and not remembered. The fund is taken by value because fCode is filled in
+// before it is stored.
 void FundCriticleEditViewController::insertFundInfoToTextView(SearchFundInfo fund) {
     if (fund.fund_name.isNull())
         return;
+    const QString text = m_textView->plainText();
+    const QString inserted = FundLinkText::token(fund.fund_name) + QLatin1Char(' ');
+    if (!FundLinkText::fitsLimit(text.size(), 0, inserted.size())) {
+        showAlert(FundDoesNotFitMessage);
+        return;
+    }
     hintLabel()->hide();
     if (!hasFundOfString(fund.fund_name)) {
         fund.fCode = fund.code;
         m_insertFunds.append(fund);
     }
     QTextCursor cursor = m_textView->textCursor();
-    const int location = cursor.selectionStart();
-    // Moving the cursor without KeepAnchor drops the selection, so selected text is kept and
-    // follows the token instead of being replaced.
+    const int location = insertPosition(text, cursor.selectionStart(), m_insertFunds);
+    // Moving the cursor without KeepAnchor drops the selection, so selected text is kept instead of
+    // being replaced.
     cursor.setPosition(location);
-    cursor.insertText(QStringLiteral("$%1$ ").arg(fund.fund_name));
+    cursor.insertText(inserted);
     m_textView->setFocus(Qt::OtherFocusReason);
-    // The 3 counts the two dollar signs and the space: a name of 4 units inserted at 10 puts the
+    // A name of 4 units makes 7 with its dollar signs and the space: inserted at 10, it puts the
     // cursor at 17, ready for typing.
-    cursor.setPosition(location + int(fund.fund_name.size()) + 3);
+    cursor.setPosition(location + int(inserted.size()));
     m_textView->setTextCursor(cursor);
 }
 
@@ -213,6 +239,8 @@
 void FundCriticleEditViewController::textDidChange() {
     const QString text = m_textView->plainText();
     if (text.size() > FundLinkText::MaxLength) {
+        // The user's edits and picked funds are measured before they go in; this is for text set
+        // from code.
         m_textView->setPlainText(text.left(FundLinkText::MaxLength));
         m_textView->moveCursor(QTextCursor::End);
     }
